The player keeps at most a quarter second of audio decoded ahead of the output, and that is also meant to be how long a change of the mix takes to be heard. The pipeline goes past it. It accepts a whole decoded buffer whenever it is just short of full, then decodes another one that waits for room with the old gains already in it. Keep the audio decoded ahead within the quarter second for decoded buffers of ordinary size, also at rates other than 1, so that level changes are heard in time. Audio that fits in the quarter second must still finish without the output pulling.

The header of `AudioPipeline` describes `kAheadSeconds` as the most that is decoded ahead of the output, and adds that it is also how long a change of the mix takes to be heard. The worker does not keep that promise. `push` waits only while `ready_` holds the full capacity, which is 24000 samples, and then inserts the whole vector it was given. The comment beside that wait already admits that one push can exceed the capacity by up to a buffer's worth.

There is a second excess that this comment does not mention. The loop in `run` checks `stopping_` and then calls `copyNextSampleBuffer` at once, without looking at how full `ready_` is. The worker therefore sleeps inside `push`, with a decoded buffer already in its hands. That buffer is as much ahead of the output as anything in `ready_`, although no count includes it.

This matters because of when the gains are applied. The reader mixes through `AudioMixStage`, and a gain set from another thread takes effect on the next buffer that is mixed. Once a buffer has been decoded, its gains are fixed. Every sample decoded too early is heard with the old level after the user has moved the control.

Take decoded buffers of 4096 frames, or 8192 stereo samples, at rate 1 with nothing pulled yet. Today `ready_` goes to 8192, then 16384, and since 16384 is below 24000 a third push takes it to 24576. The worker then decodes a fourth buffer and blocks. That makes 32768 samples decoded ahead, or 16384 frames, which is about 0.34 seconds instead of 0.25.

My first idea is to let `push` insert only as much as fits and wait with the rest. That would keep `ready_` at 24000, but it would not help the listener: the rest would still be decoded, with the old gains in it, in the worker's vector. The wait has to come before the decoding, not after it.

To wait before decoding, the worker needs to know how much the next buffer will add. The reader does not announce this, but the length of the previous buffer is a good estimate, limited by the number of frames left in the range. I put this arithmetic in a small file-local class, `DecodePacer`. Its `mostReady` returns the highest fill of `ready_` at which the next decode may start. The class needs no lock, because only the worker uses it.

With the same 4096-frame buffers, `mostReady` gives 24000 minus 8192, which is 15808. The worker decodes at 0 and at 8192, reaches 16384 and waits. After the output pulls 512 frames, `ready_` holds 15360 samples, so the worker decodes again and reaches 23552. The total stays below 24000, and no decoded buffer waits outside `ready_`.

The tempo stage needs its own account. `AudioTempo` gives about n / r frames for n frames in, but it may give nothing for a while and release more later. What it holds has already been mixed, so it counts as audio decoded ahead. `DecodePacer` therefore adds the decoded frames divided by the rate, subtracts the frames that came out, and includes the difference in the space it asks for. This has to be recorded before the loop skips an empty result, because an empty result is exactly the case where the stage is holding audio.

That difference is an estimate, and the rounding in the stretcher could make it drift over a long playback. Two limits keep a drift harmless. The estimate of what comes next is never below zero, and the space asked for is never more than half the capacity. So while audio remains, decoding may start at any fill of 12000 samples or less.

The same half-capacity limit handles very large buffers. Waiting for a buffer longer than the whole capacity to fit would mean waiting for ever, and waiting for `ready_` to run empty would make a gap in the sound. With a buffer of 8192 frames, decoding starts once `ready_` is down to 12000 samples, so it can reach 28384. This is above 24000, and I accept that in exchange for a reserve of an eighth of a second.

The end of the audio needs care. Today a clip that fits in the buffer reaches `ended` without any pull, because the worker goes on to ask the reader and finds nothing more. If the worker always waited for room for another full buffer, 9600 frames would stall: after two buffers `ready_` holds 16384, above the limit of 15808. Counting the frames left avoids this. Only 1408 remain, so the limit becomes 21184 and the last buffer is decoded at once. When no frames remain, `mostReady` sets no limit at all, and the worker asks the reader again immediately and finds the end.

`push` keeps its own wait, and the header's description of it remains true. In the usual case the wait is already satisfied, because the worker has waited before decoding and only the worker adds samples. It still matters when the tempo stage is flushed, or when the reader gives another buffer after the count of frames left has run out. The capacity moves into a file-local constant, so that `push` and `DecodePacer` use the same figure.

Stopping works as before. The new wait uses `room_` and also ends when `stopping_` is set, so `stop` wakes the worker there just as it wakes it in `push`. It takes the place of the separate check of `stopping_` at the top of the loop. `pull` already notifies `room_` after each call, so the output wakes the worker without any change. The player passes `pull` to the output, and its signature and result keep their meaning. The cost is a somewhat smaller reserve when a decode starts, about 0.16 seconds in the 4096-frame example.

A test should wait for `ready`, give the worker time to settle without pulling, and then check that one large `pull` returns no more than 12000 frames for buffers of ordinary size. Another should set a track's gain to zero in that settled state and check that the sound is silent after a quarter second plus the one buffer over which the gain glides. A clip of 0.2 seconds should reach `ended` with no pull. At rate 1 and at rate 2, the total number of frames pulled from a longer clip should be what it is today.

@@ -1,18 +1,75 @@
 /*
  * The constructor posts run() onto the worker. run decodes through a CompositionAudioReader,
- * stretches the audio with AudioTempo when needed, and pushes stereo floats into ready_, blocking
- * while about a quarter second is buffered. pull() takes samples from the front of ready_ on the
- * output's thread and wakes the worker. mutex_ guards ready_, stopping_ and ended_; room_ signals
- * both free space and the end of the work. stop() sets stopping_, wakes a blocked push, and waits
- * for ended_ before handing the reader back.
+ * stretches the audio with AudioTempo when needed, and pushes stereo floats into ready_. It waits
+ * before it decodes, until what the next buffer adds fits in the quarter second ready_ is meant to
+ * hold: the gains of the mix go into the audio as it is decoded, so audio decoded any sooner would
+ * be heard with gains that have changed since. DecodePacer works out how far ready_ has to empty
+ * for that. pull() takes samples from the front of ready_ on the output's thread and wakes the
+ * worker. mutex_ guards ready_, stopping_ and ended_; room_ signals both free space and the end of
+ * the work. stop() sets stopping_, wakes the worker where it waits for room, and waits for ended_
+ * before handing the reader back.
  */
 #include "AudioPipeline.h"
 
 #include "AudioTempo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// What ready_ is meant to hold at most, in samples: 0.25 s at 48000 Hz gives 12000 frames, or
+// 24000 samples in stereo.
+constexpr std::size_t kCapacity =
+    static_cast<std::size_t>(AudioPipeline::kAheadSeconds * AudioPipeline::kSampleRate) * AudioPipeline::kChannels;
+
+// Tells how full ready_ may be when the next buffer is decoded, so that what comes of it still
+// fits. The reader does not say how long its next buffer is; it is taken to be as long as the
+// last one, or as what is left of the range when that is shorter. Used by the worker only.
+class DecodePacer {
+public:
+    DecodePacer(const MediaTimeRange& range, double rate)
+        : rate_(rate), framesLeft_(range.duration.seconds() * AudioPipeline::kSampleRate)
+    {
+    }
+
+    // A buffer of `frames` frames was decoded, and `samples` samples came of it for the output.
+    // The tempo stage holds the difference and gives it out with a later buffer.
+    void decoded(int frames, std::size_t samples)
+    {
+        lastFrames_ = frames;
+        framesLeft_ -= frames;
+        heldFrames_ += frames / rate_ - static_cast<double>(samples / AudioPipeline::kChannels);
+    }
+
+    // The most samples ready_ may hold when the next buffer is decoded.
+    std::size_t mostReady() const
+    {
+        const double next = std::min(lastFrames_, std::round(framesLeft_));
+        // Before the first buffer there is nothing to go by, and ready_ is empty. After the last
+        // one the reader only tells of the end, which need not wait for the output.
+        if (next <= 0.0)
+            return std::numeric_limits<std::size_t>::max();
+        // What the tempo stage holds is mixed already, so it counts as decoded ahead too.
+        const double frames = std::max(0.0, heldFrames_ + next / rate_);
+        const std::size_t samples = static_cast<std::size_t>(std::ceil(frames)) * AudioPipeline::kChannels;
+        // Never asks for more than half of the room: a very long buffer then goes over the
+        // capacity, but the output does not run dry while it is decoded.
+        return kCapacity - std::min(samples, kCapacity / 2);
+    }
+
+private:
+    double rate_;
+    double framesLeft_;        // of the range, before the tempo stage
+    double lastFrames_ = 0.0;  // of the last buffer, before the tempo stage
+    double heldFrames_ = 0.0;  // in the tempo stage, counted as they will come out; an estimate
+};
+
+}  // namespace
 
 AudioPipeline::AudioPipeline(WorkQueue& worker, Composition composition, std::shared_ptr<AudioMixStage> mix,
                              MediaTime start, double rate, Events events,
@@ -59,19 +116,18 @@
         std::copy(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(filled), out);
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(filled));
     }
-    // Wakes a push waiting for room.
+    // Wakes the worker, which waits for room before it decodes and, at times, before it appends.
     room_.notify_all();
     return static_cast<int>(filled / kChannels);
 }
 
 bool AudioPipeline::push(const std::vector<float>& samples)
 {
-    // 0.25 s at 48000 Hz gives 12000 frames, or 24000 samples in stereo.
-    const auto capacity = static_cast<std::size_t>(kAheadSeconds * kSampleRate) * kChannels;
     std::unique_lock lock(mutex_);
-    // Only waits until the buffer is below capacity, so one push can take it over capacity by up
-    // to a buffer's worth.
-    room_.wait(lock, [&] { return stopping_ || ready_.size() < capacity; });
+    // run has waited for room before decoding, so this seldom waits: only for the rest of the
+    // tempo stage, or after a buffer that was longer than DecodePacer allowed for. Samples that
+    // are decoded already gain nothing by being split, so they go in whole.
+    room_.wait(lock, [this] { return stopping_ || ready_.size() < kCapacity; });
     if (stopping_)
         return false;
     ready_.insert(ready_.end(), samples.begin(), samples.end());
@@ -123,6 +179,14 @@
         reader_ = std::move(made.value());
     }
     CompositionAudioReader& reader = *reader_;
+    DecodePacer pacer(range, rate_);
+    // Waits until what the next buffer adds to ready_ fits; false once stopping.
+    auto waitToDecode = [&] {
+        const std::size_t mostReady = pacer.mostReady();
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopping_ || ready_.size() <= mostReady; });
+        return !stopping_;
+    };
     std::unique_ptr<AudioTempo> tempo;
     // A tempo stage is made only when the rate differs from 1.
     if (rate_ != 1.0) {
@@ -133,11 +197,10 @@
     }
     std::vector<float> stretched;
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-        }
+        // Before decoding, not after: the buffer then takes the gains of the mix as they are when
+        // there is room for it.
+        if (!waitToDecode())
+            return;
         auto buffer = reader.copyNextSampleBuffer();
         stretched.clear();
         // No buffer means either failure or the end. A failure with an error is reported;
@@ -163,6 +226,8 @@
             // Swapping hands over the decoded samples without copying them.
             stretched.swap(buffer->float32);
         }
+        // Counted even when nothing came out: the tempo stage then holds all of it.
+        pacer.decoded(buffer->frameCount, stretched.size());
         // The tempo stage may produce nothing for a buffer while it fills up.
         if (stretched.empty())
             continue;
